The headers promise that four list calls return NULL when the service counts no rows: new releases for an artist, new releases for a genre, playlists for a category, and the member's listening history. Our list call tests always send a count of five, so losing that promise would go unnoticed. Cover a zero count for these calls, with and without items in the array, and show that a count of one still yields a list. A result without its array should give NULL at either count. A failing case should no longer stop the remaining ones from being tried.

The canned results in this test carry two numbers. One is the count in the `arrayType` attribute, which `result_with` takes as `declared`. The other is `fullArraySize`, which `result_with` writes as the literal 5 whatever it is given. The one `fullArraySize` written by hand, in the result without an array, is 5 as well. So every `fullArraySize` that the client sees from these tests is positive.

That matters because the count decides the result for some calls. The headers say that `tunelark_direct_get_new_releases_for_artist`, `tunelark_direct_get_new_releases_for_genre`, `tunelark_direct_get_playlist_for_category` and `tunelark_direct_get_user_listening_history` return NULL when the service counts nothing. If one of them lost that rule and returned an empty list, the present tests would still pass.

First I have to be sure which number the headers mean. The present empty-array step declares the array as 0, leaves `fullArraySize` at 5, and requires a list object from every call except the category one. If the rule looked at the size of the array, the four calls would return null there and that step would fail. The count must therefore be `fullArraySize`, the only other number in the answer.

Take the artist's new releases, whose array is `albums`. With no items and a declared size of 0, `result_with` now produces a `fullArraySize` of 5 followed by an empty `albums` array, and the test expects a list whose `items` is null. There is no argument that would turn that 5 into a 0. With a `count` parameter the same helper can write a `fullArraySize` of 0 beside the same empty array, and the expected result becomes null.

I give `count` a default of 5, like `declared`. The success test then sends exactly the answer it sends today. A bare array, where `c.array` is null, returns earlier in `result_with` and has no `fullArraySize`, so the new parameter has no effect on it. The element itself moves into a small function, `full_array_size`, because the answer without an array needs it too.

The next question is how a test knows which calls follow the rule. The present failure test already has one exception, the categories, and finds it by comparing `c.kind` with `TUNELARK_METADATA_CATEGORY`. That cannot work for the count: two of the four calls return albums, one playlists and one tracks, and other calls return those kinds without the rule. A list of operation names inside the test would work, but it would separate the expectation from the row it belongs to.

So the row states it. `ListCase` gets a last member of a new enum, `NoRows`, with three values: an empty list, null at a zero count, and null for an empty array. The default is the empty list, so only five rows have to name a value: the four calls above and the categories. The category exception then no longer depends on the kind, and the test reads the same member for all of its decisions.

For the four calls I want both forms of a zero count. With an empty array, null shows that the client does not fall back to the empty list it gives at 5. With the usual items present, null shows that the count decides and not the array. A client that merely returned null for an empty array would pass the first form and fail the second.

The lower boundary needs a check from the other side as well. A `fullArraySize` of 1 with no items has to give an empty list, since the service then does count something. Together, 0 and 1 catch a comparison that is off by one, which the present value of 5 cannot do. After that I send the ordinary answer with a count of 5 and expect the ordinary rows, which shows that the earlier nulls came from the answers and not from a client that had stopped working.

A null result is also what a call gives when it never reaches the service. The zero-count test therefore compares the request as well. Each test starts with a fresh service, and the four operations are distinct, so a recorded request for one of them can only come from its own case. The test also counts the cases it has tried and expects four. Otherwise, a row that lost its `NoRows` value would silently drop out of the loop.

The answer without an array should be tried with both counts. The present step shows that a count of 5 does not produce a list by itself. A count of 0 has to end in null too, because there is still no array to make a list from. This holds for every call with a separate array, so the loop over 5 and 0 can stay in the test that covers all cases.

I am less sure about a zero count for the remaining calls. The headers single out only the four, so an empty list is probably right for the others, but that is an inference from silence and not a stated promise. I leave it out of the expectations, and the comment on the default enum value speaks only of an empty array.

There is a related weakness in how the loops fail. `ASSERT_NE` stands directly in the body of both tests, so the first case that returns null ends the whole test and hides the result of every later case. The new test needs the same checks of rows and of empty lists, so I move them into two fixture methods, `expect_rows` and `expect_empty_list`. A fatal assertion then leaves only the method, and the loop goes on to the next case under its own trace name.

No check gets weaker in the move. `expect_rows` still compares the request before it looks at the list, then the kind and the rows. `expect_empty_list` adds the kind to what was checked for an empty array, so an empty list of the wrong kind no longer passes. I also separate the empty arrays from the failures into a test of their own, because a valid answer without rows is a different matter from a fault or a missing result, and the test names can then say so.

@@ -1,6 +1,6 @@
 // Every list call of the metadata and library modules against one table of canned results: the
 // request sent, the kind, the order, refused rows dropped and null items skipped; then failures,
-// missing results and empty arrays.
+// missing results, empty arrays and, for the calls that go by it, a service count of zero.
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,8 +94,21 @@
 const Items kCategories{
     "xsd:string", "<item>Rock</item><item xsi:nil=\"true\"/><item>Jazz</item>", {"Rock|Rock", "Jazz|Jazz"}};
 
+// What a call gives when the service did answer, but has no rows for the caller. The headers set
+// these behaviours apart, and each row of the table states the one of its call.
+enum class NoRows {
+  // An empty array gives an empty list. The usual case.
+  kEmptyList,
+  // An empty array gives an empty list here too, as long as the service counts something. A
+  // fullArraySize of 0 gives null, even when there are items beside it.
+  kNullAtZeroCount,
+  // An empty array gives null.
+  kNull,
+};
+
 // One list call: how to make it, the operation it sends, where the items are in its result
-// (null: the result is the array), the items, the kind and the parameters it must send.
+// (null: the result is the array), the items, the kind, the parameters it must send and what it
+// gives when there are no rows.
 struct ListCase {
   // Shown in the trace of a failure. The operation alone would not identify the case, since four
   // cases share getAffiliatedArtists.
@@ -113,6 +126,9 @@
   // Compared as a whole with what was sent, so a missing, extra or reordered parameter fails the
   // case.
   std::string request;
+  // Last and with a default, so that only the calls that depart from the usual empty list have to
+  // name it in their rows.
+  NoRows no_rows = NoRows::kEmptyList;
 };
 
 // Parameter texts of the requests.
@@ -208,22 +224,24 @@
        [](auto c) { return tunelark_direct_get_programmed_stations_for_genre(c, "x7"); }, M,
        "getAllProgrammedStationsForGenre", "stations", kStations, TUNELARK_METADATA_STATION, "genreId=x7 " + CFK},
       {"new_releases_for_artist", [](auto c) { return tunelark_direct_get_new_releases_for_artist(c, "x7"); }, M,
-       "getAllNewReleasesForArtist", "albums", kAlbumsByName, TUNELARK_METADATA_ALBUM, "artistId=x7 " + CFK},
+       "getAllNewReleasesForArtist", "albums", kAlbumsByName, TUNELARK_METADATA_ALBUM, "artistId=x7 " + CFK,
+       NoRows::kNullAtZeroCount},
       {"all_dynamic_playlists", [](auto c) { return tunelark_direct_get_all_dynamic_playlists(c); }, M,
        "getAllDynamicPlaylists", "playlists", kPlaylists, TUNELARK_METADATA_PLAYLIST, CFK},
       {"featured_playlists", [](auto c) { return tunelark_direct_get_featured_playlists(c); }, M,
        "getFeaturedPlaylists", "playlists", kPlaylists, TUNELARK_METADATA_PLAYLIST, K},
       {"playlists_categories", [](auto c) { return tunelark_direct_get_playlists_categories(c); }, M,
-       "getPlaylistCategories", nullptr, kCategories, TUNELARK_METADATA_CATEGORY, K},
+       "getPlaylistCategories", nullptr, kCategories, TUNELARK_METADATA_CATEGORY, K, NoRows::kNull},
       {"playlist_for_category", [](auto c) { return tunelark_direct_get_playlist_for_category(c, "x7", 20, 119); }, M,
        "getTopPlaylistsForPlaylistCategory", "playlists", kPlaylists, TUNELARK_METADATA_PLAYLIST,
-       "category=x7 " + RANGE + CFK},
+       "category=x7 " + RANGE + CFK, NoRows::kNullAtZeroCount},
       {"exclusive_albums", [](auto c) { return tunelark_direct_get_exclusive_albums(c, 20, 119); }, M,
        "getExclusiveAlbums", "albums", kAlbumsByDisplayName, TUNELARK_METADATA_ALBUM, RANGE + CFK},
       {"new_releases", [](auto c) { return tunelark_direct_get_new_releases(c); }, M, "getAllNewReleases", "albums",
        kAlbumsByDisplayName, TUNELARK_METADATA_ALBUM, CFK},
       {"new_releases_for_genre", [](auto c) { return tunelark_direct_get_new_releases_for_genre(c, "x7"); }, M,
-       "getAllNewReleasesForGenre", "albums", kAlbumsByName, TUNELARK_METADATA_ALBUM, "genreId=x7 " + CFK},
+       "getAllNewReleasesForGenre", "albums", kAlbumsByName, TUNELARK_METADATA_ALBUM, "genreId=x7 " + CFK,
+       NoRows::kNullAtZeroCount},
 
       {"all_tracks_in_library", [](auto c) { return tunelark_direct_get_all_tracks_in_library(c); }, L,
        "getAllTracksInLibrary", "tracks", kTracks, TUNELARK_METADATA_TRACK, MEMBER + K},
@@ -247,7 +265,8 @@
       {"all_playlists_in_library", [](auto c) { return tunelark_direct_get_all_playlists_in_library(c, 20, 119); }, L,
        "getPlaylistsInLibrary", "playlists", kPlaylists, TUNELARK_METADATA_PLAYLIST, MEMBER + RANGE + K},
       {"user_listening_history", [](auto c) { return tunelark_direct_get_user_listening_history(c); }, L,
-       "getMemberListeningHistory", "tracks", kTracks, TUNELARK_METADATA_TRACK, MEMBER + K},
+       "getMemberListeningHistory", "tracks", kTracks, TUNELARK_METADATA_TRACK, MEMBER + K,
+       NoRows::kNullAtZeroCount},
       {"albums_for_you", [](auto c) { return tunelark_direct_get_albums_for_you(c); }, L, "getAlbumsForYou", "albums",
        kAlbumsByName, TUNELARK_METADATA_ALBUM, MEMBER + K},
       {"instant_playlist", [](auto c) { return tunelark_direct_get_instant_playlist(c); }, L, "getInstantPlaylist",
@@ -256,8 +275,15 @@
   return cases;
 }
 
-// A result whose array holds `items`, declared as `declared`, with a positive fullArraySize.
-std::string result_with(const ListCase &c, const std::string &items, int declared = 5) {
+// The service's own count of the rows, which stands in a result in front of the array.
+std::string full_array_size(int count) {
+  return "<fullArraySize>" + std::to_string(count) + "</fullArraySize>";
+}
+
+// A result whose array holds `items`, declared as `declared`, beside a fullArraySize of `count`.
+// The two numbers are given apart, so that an answer can contradict itself and show which of them
+// a call goes by.
+std::string result_with(const ListCase &c, const std::string &items, int declared = 5, int count = 5) {
   // For five tracks this gives SOAP-ENC:arrayType="ct:LiteTrackMetadata[5]". The leading space
   // lets it follow a tag name directly. The declared 5 exceeds the items present, so the client
   // must go by the elements it finds and not by the count.
@@ -267,20 +293,45 @@
   // fullArraySize, which would otherwise stand among the items.
   if (c.array == nullptr)
     return "<r" + array_type + ">" + items + "</r>";
-  // The fullArraySize stays 5 whatever count is declared, so an answer with no items still claims
-  // a positive size. The first literal is made a std::string because two C strings cannot be
-  // joined with a plus.
-  return std::string("<r><fullArraySize>5</fullArraySize><") + c.array + array_type + ">" + items + "</" + c.array +
-         "></r>";
-}
-
-// Adds to the fixture only a way to make a table's call; the client and the fake service are the
-// ones CallsFixture sets up afresh for each test.
+  // The fullArraySize does not follow the declared size: unless a test gives another count, an
+  // answer with no items still claims a positive size.
+  return "<r>" + full_array_size(count) + "<" + c.array + array_type + ">" + items + "</" + c.array + "></r>";
+}
+
+// Adds to the fixture a way to make a table's call and the checks of a list that several tests
+// share; the client and the fake service are the ones CallsFixture sets up afresh for each test.
+// The checks run the call against the answer that was set last. A fatal assertion in one of them
+// leaves only that check, so the loop of the test goes on with the next case.
 class ListCalls : public CallsFixture {
  protected:
   // Wraps the raw result at once, so no test here frees a list by hand, even when it is only
-  // compared with null or when an assertion leaves the test early.
+  // compared with null or when an assertion leaves a check early.
   TunelarkMetadataListPtr run(const ListCase &c) { return TunelarkMetadataListPtr(c.call(client)); }
+
+  // Expects the case's request and the accepted rows of its items.
+  void expect_rows(const ListCase &c) {
+    TunelarkMetadataListPtr list = run(c);
+    // Checked before the list is, so that a wrong request is still reported when the call has
+    // returned null.
+    EXPECT_EQ(sent(c.operation), c.request);
+    // Has to be an assertion, as the lines below read through the pointer.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, c.kind);
+    // Compares the number, content and order of the rows at once. For the tracks, four items have
+    // to come out as exactly "One|t1" and "|t3", with the nil and the refused one leaving no gap.
+    EXPECT_EQ(rows_of(list.get()), c.items.rows);
+  }
+
+  // Expects a list object of the case's kind without items, as opposed to no list at all. `what`
+  // names the answer in the message of a failure.
+  void expect_empty_list(const ListCase &c, const char *what) {
+    TunelarkMetadataListPtr list = run(c);
+    ASSERT_NE(list, nullptr) << what;
+    EXPECT_EQ(list->kind, c.kind) << what;
+    // GLib represents an empty GList by a null pointer, so the list object exists while its items
+    // are null, and rows_of would return no rows for it.
+    EXPECT_EQ(list->items, nullptr) << what;
+  }
 };
 
 TEST_F(ListCalls, EachSendsItsRequestAndKeepsTheAcceptedRowsInOrder) {
@@ -291,21 +342,11 @@
     // Set anew for each case just before its call, since cases that share an operation need
     // different arrays in the answer.
     answer(c.urn, c.operation, result_with(c, c.items.xml));
-    TunelarkMetadataListPtr list = run(c);
-    // Checked before the list is, so that a wrong request is still reported when the call has
-    // returned null.
-    EXPECT_EQ(sent(c.operation), c.request);
-    // Has to be an assertion, as the lines below read through the pointer. Its failure ends the
-    // whole test, and the cases after this one are then not tried.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, c.kind);
-    // Compares the number, content and order of the rows at once. For the tracks, four items have
-    // to come out as exactly "One|t1" and "|t3", with the nil and the refused one leaving no gap.
-    EXPECT_EQ(rows_of(list.get()), c.items.rows);
-  }
-}
-
-TEST_F(ListCalls, FaultMissingResultOrArrayGiveNullAndAnEmptyArrayAnEmptyList) {
+    expect_rows(c);
+  }
+}
+
+TEST_F(ListCalls, FaultMissingResultOrMissingArrayGiveNull) {
   for (const ListCase &c : list_cases()) {
     SCOPED_TRACE(c.name);
     // The first of the ways to get no list. A caller sees the same null for all of them and cannot
@@ -321,27 +362,64 @@
     // Left out where the result is itself the array, because there is then no separate array
     // element that could be missing.
     if (c.array != nullptr) {
-      // The size alone must not produce a list: it says 5, but without the array element the call
-      // has to give null.
-      answer(c.urn, c.operation, "<r><fullArraySize>5</fullArraySize></r>");
-      EXPECT_EQ(run(c), nullptr) << "no array";
+      // The size alone must not produce a list, whether it claims rows or says that there are
+      // none: without the array element the call has to give null.
+      for (int count : {5, 0}) {
+        answer(c.urn, c.operation, "<r>" + full_array_size(count) + "</r>");
+        EXPECT_EQ(run(c), nullptr) << "no array, fullArraySize " << count;
+      }
     }
+  }
+}
+
+TEST_F(ListCalls, AnEmptyArrayGivesAnEmptyListOrNullAsTheCallPromises) {
+  for (const ListCase &c : list_cases()) {
+    SCOPED_TRACE(c.name);
     // The array element is present, but declared as 0 and without items. That is a valid answer,
-    // to be kept apart from the missing array above, even though the fullArraySize beside it still
-    // says 5.
+    // to be kept apart from a missing array, even though the fullArraySize beside it still says 5.
     answer(c.urn, c.operation, result_with(c, "", 0));
-    TunelarkMetadataListPtr empty = run(c);
-    // The exception goes with the kind and not with the shape of the result: the instant playlist
-    // is also a bare array, yet it gives an empty list like the other calls.
-    if (c.kind == TUNELARK_METADATA_CATEGORY) {
-      EXPECT_EQ(empty, nullptr) << "no category gives no list";
-    } else {
-      ASSERT_NE(empty, nullptr) << "empty array";
-      // GLib represents an empty GList by a null pointer, so the list object exists while its
-      // items are null, and rows_of would return no rows for it.
-      EXPECT_EQ(empty->items, nullptr);
-    }
-  }
+    // The exception does not go with the shape of the result: the instant playlist is also a bare
+    // array, yet it gives an empty list like the other calls.
+    if (c.no_rows == NoRows::kNull)
+      EXPECT_EQ(run(c), nullptr) << "empty array";
+    else
+      expect_empty_list(c, "empty array");
+  }
+}
+
+TEST_F(ListCalls, ACountOfZeroGivesNullWhateverTheArrayHolds) {
+  int tried = 0;
+  for (const ListCase &c : list_cases()) {
+    if (c.no_rows != NoRows::kNullAtZeroCount)
+      continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    // A bare array has no fullArraySize beside it, so such a row could not be tested here.
+    ASSERT_NE(c.array, nullptr);
+
+    // The answer that the service would normally give: it counts nothing and sends nothing. The
+    // same empty array with a count of 5 gives an empty list in the test above.
+    answer(c.urn, c.operation, result_with(c, "", 0, 0));
+    EXPECT_EQ(run(c), nullptr) << "count 0, empty array";
+    // A call that sent nothing would give null as well, so the request is looked at too.
+    EXPECT_EQ(sent(c.operation), c.request);
+
+    // The count decides and not the array: items that would be accepted do not bring a list back.
+    answer(c.urn, c.operation, result_with(c, c.items.xml, 5, 0));
+    EXPECT_EQ(run(c), nullptr) << "count 0, items in the array";
+
+    // The other side of the boundary: a service that counts one row does count something, so the
+    // empty array is again an empty list.
+    answer(c.urn, c.operation, result_with(c, "", 0, 1));
+    expect_empty_list(c, "count 1, empty array");
+
+    // The nulls came from the answers alone: the same client still reads the usual one.
+    answer(c.urn, c.operation, result_with(c, c.items.xml));
+    expect_rows(c);
+  }
+  // New releases of an artist and of a genre, playlists of a category and the listening history.
+  // Without this a row that lost its mark would drop out of the test unnoticed.
+  EXPECT_EQ(tried, 4);
 }
 
 }  // namespace
